Surface::FromDib understands only the plain 40-byte DIB header. When a caller passes a version 4 or version 5 header at 8 bits or below, the header's extra fields are taken for colour table entries, so indexed pictures come out in wrong colours. A 32-bit DIB marked BI_BITFIELDS is refused even when its masks describe the byte order we already use for BI_RGB. Please make both kinds of DIB work from caller memory, still without copying. Bit fields with any other masks or depth should stay refused, and plain BI_RGB headers must behave as they do today.

FromDib takes its colour table from bmi->bmiColors, whatever the header says about its own size. That member sits directly behind BITMAPINFOHEADER, at byte 40, which is correct for the plain header only. A version 4 header is 108 bytes long and a version 5 header is 124 bytes long. Both begin with the same fields as the plain one, so width, height and depth are read correctly, but their colour table starts after the whole header. The present code never looks at biSize, so it accepts such a header and silently points the palette into the middle of it.

The error is a constant shift. With a version 5 header the table starts 84 bytes later than bmiColors, which is 21 entries of four bytes. Take an 8-bit DIB with a full grey table, where entry i is (i, i, i). Index 30 is currently looked up at byte 40 + 120 = 160, which holds entry 9 of the real table, so the pixel reads as 0x090909. Once the table is found at byte 124, the same index gives 0x1E1E1E. With a version 4 header the shift is 68 bytes, or 17 entries.

The shift also spoils greyPalette, because FromDib passes the same pointer to IsGreyPalette. In the version 5 example, slot 21 of the misplaced table holds entry 0 of the real one, which is (0, 0, 0) and not (21, 21, 21), so the check fails for a table that is truly grey. Correcting out.palette is enough to correct this as well, since out.greyPalette is computed from out.palette two statements later.

The second gap is the test on biCompression, which lets only BI_RGB through. BI_BITFIELDS at 32 bits says that three masks give the position of red, green and blue in each word. When these masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly as in a 32-bit BI_RGB DIB, which a Surface already handles. Refusing that case gains nothing. Version 4 and 5 headers often come with BI_BITFIELDS, so it makes sense to handle both gaps together.

The masks are easy to find, because they begin at byte 40 in each of the header forms that I accept. With the plain header they are the three DWORDs that follow it, and in the longer headers they are the first fields after the common part. One offset, sizeof(BITMAPINFOHEADER), therefore serves all of them. I copy them out with std::memcpy instead of casting the pointer to DWORD, since the memory there is declared as RGBQUAD and belongs to the caller.

I considered converting other masks, for example red and blue swapped, and decided against it. A Surface points at the caller's pixels and has no field for masks, so supporting another order would mean either copying the pixels or changing the structure that the rest of our GDI uses. Both go well beyond the need here. BI_BITFIELDS with other masks therefore still returns false, as does BI_BITFIELDS at any depth but 32, and so does run-length compression. The fourth mask of the longer headers, the one for alpha, is not consulted: the top byte of each word stays in place, as it does for BI_RGB.

For the colour table I could simply add biSize to the address of the header. That would be shorter, but it would trust a field that nothing in FromDib has depended on so far. A caller that leaves biSize at 0 gets a correct palette today, and with the shorter form it would get one that starts at the header itself. So ColorTable moves the table only for the sizes 108 and 124 and returns bmiColors for any other value. Existing plain headers keep their palette pointer whether or not biSize was filled in.

The format test becomes a small function, IsSupportedFormat, that switches on biCompression. BI_RGB keeps its five depths of 1, 4, 8, 24 and 32 bits, and BI_BITFIELDS requires 32 bits before the masks are looked at. That order matters, because the masks should be read only from a header that claims to have them at a depth where we can use them. The checks on width and height stay in FromDib with their comment about the smallest LONG. Every refusal still happens before out is reset, so a failed call leaves the caller's Surface untouched.

The callers need no change. The bitmap and blit functions both test the result of FromDib, so a DIB that used to be refused there now reaches their drawing code as an ordinary 32-bit Surface. I also include <algorithm>, because this source calls std::min and should name the header for it, and <cstring> for std::memcpy.

Tests should build a version 4 and a version 5 header with an 8-bit table of distinct colours, and check that IndexColor returns the entry with the same number. A grey table behind a version 5 header should set greyPalette. A plain header with biSize at 40, and another with it at 0, should both leave palette equal to bmiColors.

For bit fields, a 32-bit DIB with the native masks should be accepted under the plain header and under a longer one, and a stored word such as 0xFF336699 should read back unchanged. Swapping the red and blue masks should make FromDib return false, and so should BI_BITFIELDS at 24 bits. A test of a refused call can also confirm that the Surface passed in keeps its former contents.

@@ -3,15 +3,34 @@
  * BitmapObject or from a caller's DIB header, and points at their pixels and palette without
  * copying, so both must outlive it. At 8 bits and below, Read goes through IndexColor to turn a
  * stored index into a colour, and Write goes through NearestIndex for the way back.
+ * FromDib takes the plain DIB header and the longer version 4 and 5 headers. Bit fields are
+ * accepted only where their masks describe the 32-bit layout that Read and Write already use.
  */
 #include "platform/win32/gdi/GdiSurface.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <cstdlib>
+#include <cstring>
 
 namespace quorix::gdi {
 namespace {
+
+// Values of biSize for the two longer headers. Both begin with the fields of BITMAPINFOHEADER, and
+// their colour table follows the whole header.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// First entry of the colour table. Any size but the two longer ones is read as the plain header,
+// so a caller that leaves biSize unset still gets the table behind it.
+const RGBQUAD* ColorTable(const BITMAPINFO* bmi)
+{
+    const DWORD headerSize = bmi->bmiHeader.biSize;
+    if (headerSize != kV4HeaderSize && headerSize != kV5HeaderSize)
+        return bmi->bmiColors;
+    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + headerSize);
+}
 
 bool IsGreyPalette(const RGBQUAD* palette, int size)
 {
@@ -24,6 +43,30 @@
             return false;
     }
     return true;
+}
+
+// Whether the masks of a BI_BITFIELDS header give the 0xAARRGGBB word of a 32-bit BI_RGB DIB.
+bool HasNativeMasks(const BITMAPINFO* bmi)
+{
+    // Red, green and blue start at byte 40 in every header form: behind the plain header, and as
+    // the first additional fields of the longer ones.
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(bmi) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+}
+
+// Whether a Surface can address the pixels in place.
+bool IsSupportedFormat(const BITMAPINFO* bmi)
+{
+    const WORD bitCount = bmi->bmiHeader.biBitCount;
+    switch (bmi->bmiHeader.biCompression) {
+    case BI_RGB:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    case BI_BITFIELDS:
+        return bitCount == 32 && HasNativeMasks(bmi);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -40,10 +83,10 @@
     if (!bmi || !data || usage != DIB_RGB_COLORS)
         return false;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    if (!IsSupportedFormat(bmi))
+        return false;
     // The smallest LONG is refused because std::abs has no positive value to return for it.
-    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
-        return false;
-    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
         return false;
     out = Surface{};
     out.bits = static_cast<BYTE*>(const_cast<void*>(data));
@@ -55,7 +98,7 @@
     out.topDown = h.biHeight < 0;
     if (out.bpp <= 8) {
         const int maxEntries = 1 << out.bpp;
-        out.palette = bmi->bmiColors;
+        out.palette = ColorTable(bmi);
         out.paletteSize = h.biClrUsed ? std::min<int>(static_cast<int>(h.biClrUsed), maxEntries) : maxEntries;
         out.greyPalette = IsGreyPalette(out.palette, out.paletteSize);
     }
